When a buffer that keeps underrunning can only grow by opening a new output, the session opens it on the owner's thread. The window stands still for as long as the audio library takes, although a lost device is already reopened in the background. A larger output that comes up at another sample rate is also thrown away. Growing should not hold up the owner's thread while the device opens. An output at a rate the player can reach should be used straight away. Recording and the reported rate should keep working during the change, and no growth should start once the close has begun.

Grow has two ways to get a larger buffer. If GrowInPlace succeeds, the sound goes on and only setup_.output.bufferSeconds is updated. Otherwise it destroys output_, calls setup_.open(options) directly, and waits for the result. The comment above TryReopen says that opening starts the audio library afresh and takes a tenth of a second or more, which is why TryReopen runs it through std::async. Grow does the same slow work on the owner's thread.

That thread belongs to the window, which calls Tend every few milliseconds. During the open it cannot repaint, and it cannot handle a key either. The silence while one output replaces another is unavoidable on this path, but the frozen interface is not. It also comes at a bad moment, because a buffer tends to grow on a machine that is already busy.

The second weakness is the check after the open. If the new output's SampleRate differs from player_->DeviceRate(), Grow returns with lost_ set, and the local result destroys a device that opened correctly. The next try is a full kReopenInterval away and uses setup_.output, which still holds the former buffer. TakeReopened, by contrast, already handles a changed rate by calling UseDeviceRate. One function refuses what the other accepts.

Take a PortAudio output with a buffer of 0.020 s at 48000 Hz that is told to grow to 0.040 s, where the new output comes up at 44100 Hz. Under the present lines the owner's thread waits for the open, the 44100 Hz output is dropped, and a second later a device is requested with the old bufferSeconds. If it underruns again, the growth has to start over. Under the new lines Grow returns once the old output is gone and the open is launched. When the result is collected, the player switches to 44100 Hz and setup_.output.bufferSeconds becomes 0.040.

So I send both kinds of open through one helper, OpenBeside, and let TakeReopened collect both. A separate future for growth would need another member and another place to poll it, while reopening_ already has the right type. The two uses cannot overlap: Grow starts from a live output, and TryReopen serves a session that has none. I still have to check that Tend collects a valid reopening_ whether or not lost_ is set, since a growing session is not lost.

The existing lost_ flag is enough to tell the two apart. Grow leaves it false, so a valid reopening_ with lost_ false means that the buffer is growing, and the small predicate Growing says exactly that. In TakeReopened the future has already been consumed, so I read lost_ itself there. I exchange it with true on entry, so every early return leaves the session in the lost state, and only the successful end clears it.

A failed growth must keep its present outcome. Today lost_ becomes true, nextReopen_ moves one kReopenInterval ahead and setup_.output keeps the former buffer, so a size the device refuses is not requested again and again. With the exchange and the new nextReopen_ assignment, TakeReopened does the same for a growth. For a device that was already lost I leave nextReopen_ alone, because TryReopen set it when that attempt began. No error box appears for a failed growth now, and I keep it that way.

The grown size has to survive from Grow to TakeReopened, but the future carries only the output. Writing it into setup_ before the open would mean restoring the old value on failure, and there is nowhere to keep that old value. RealtimeOutput::BufferSeconds is documented as the buffer asked for, so on success I read it from the new output. I do this only for a growth. An ordinary reopen may have asked for 0, the interface's default, and storing the resolved figure would impose it on whichever interface opens next.

Rates need one distinction. For a lost device TakeReopened always calls UseDeviceRate, even when the rate is unchanged, and I keep that. The present growth path never calls it for an equal rate, and calling it there might restart the resampler for no gain. The new condition therefore calls it when the device was lost or when the rate differs. If the player cannot reach the rate, the kOpenError message is shown once, as for a device that comes back. Grow clears rateRefusalTold_ first, so that an earlier refusal does not suppress this one.

Destroying the old output has to stay on the owner's thread, before the launch. While Playing is false, the owner's thread is the player's consumer, so the callbacks must have stopped by the time Grow returns. Moving the destruction into the background as well would leave two consumers on one queue for a moment. It would also let the old stream and the new open touch the audio library together. What remains on the owner's thread is the cost of stopping a stream, which is probably much smaller than an open.

Because the owner's thread now runs between the two outputs, callers can observe a state they could not see before. DeviceRate would fall back to kSampleRate, 22050, while the player is still set to 48000, so during a growth it returns the player's rate. StartRecording would answer kNoDeviceToRecord for a device that is only away for a moment, so it now accepts a growing session, and the recording takes its first block when the new output plays. If that open fails, the recording probably waits for a device, just as one does when the device is lost partway through. Health has no figures in this interval, which fits its contract of returning none without a device.

The close needs care too. Drained sets drainDeadline_ on its first real call and stops the player, so a larger buffer is useless from then on. A growth launched at that point would only make Close wait for the open to finish. Grow therefore returns early once drainDeadline_ is set, after output_->Tend has had its turn. This also rules out growing in place during the drain, which is right because there is nothing more to render.

Tests should use an opener that blocks until it is released. Once enough underruns have been counted, Tend should return while the opener is still held, Playing should be false, DeviceRate should still give the old rate, and StartRecording should succeed. After the release, tending until Playing is true should show the grown buffer, and a later loss should request that same size. A test that expects the new output from the very call that started the growth would have to tend until it plays, so the existing growth cases must be checked for that assumption.

Further cases should cover a grown output at 44100 Hz replacing one at 48000 Hz, which must play without a second open. An opener that fails once must lead to a retry with the former buffer and no error box. Underruns reported after the first Drained call must open nothing. Closing while the opener is held is worth a case as well, because Close must still wait for the open before the session goes away.

@@ -17,6 +17,21 @@
 // played without a gap on an idle machine and with both cores busy.
 constexpr double kClassicSuggestedLatencySeconds = 0.06;
 constexpr BlockLead kClassicLead{.blocks = 5, .silent = 26};
+
+using OpeningOutput = std::future<Result<std::unique_ptr<RealtimeOutput>>>;
+
+// Opening starts the audio library afresh, so that it sees the sound server as it is
+// now; that takes a tenth of a second or more, so it runs beside the owner's thread.
+// Nothing else may touch the audio library meanwhile: the caller has let its output go.
+OpeningOutput OpenBeside(const OutputOpener& open, const RealtimeOutputOptions& options) {
+    return std::async(std::launch::async, [open, options] { return open(options); });
+}
+
+// An open under way for a device that was not lost: its buffer is growing, and it is
+// only away for a moment.
+bool Growing(const OpeningOutput& opening, bool lost) {
+    return opening.valid() && !lost;
+}
 
 } // namespace
 
@@ -57,7 +72,12 @@
 }
 
 int AudioSession::DeviceRate() const {
-    return output_ ? output_->SampleRate() : kSampleRate;
+    if (output_)
+        return output_->SampleRate();
+    // Between the two outputs of a growing buffer the player keeps the rate it had.
+    if (Growing(reopening_, lost_))
+        return player_->DeviceRate();
+    return kSampleRate;
 }
 
 Status AudioSession::Start(RealtimePlayer& player) {
@@ -108,26 +128,34 @@
     errors_.ShowError(WithReason(kWriteError, loss));
 }
 
-// Opening starts the audio library afresh, so that it sees the sound server as it is
-// now; that takes a tenth of a second or more, once a second while the device is gone,
-// so it runs beside the owner's thread. Nothing else touches the audio library
-// meanwhile: there is no output to tend.
+// Once a second while the device is gone.
 void AudioSession::TryReopen() {
     nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
-    reopening_ = std::async(std::launch::async, [open = setup_.open, options = setup_.output] {
-        return open(options);
-    });
-}
-
+    reopening_ = OpenBeside(setup_.open, setup_.output);
+}
+
+// Takes what an open brought, for a lost device or for a growing buffer. Until the new
+// output is taken the device counts as lost: a buffer that could not grow is tried again
+// at its former size.
 void AudioSession::TakeReopened(Result<std::unique_ptr<RealtimeOutput>> opened) {
+    const bool wasLost = std::exchange(lost_, true);
+    if (!wasLost)
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
     if (!opened)
         return;
-    // A server restarted at another rate is resampled for, as at start-up.
-    if (Status rate = player_->UseDeviceRate((*opened)->SampleRate()); !rate) {
-        if (!std::exchange(rateRefusalTold_, true))
-            errors_.ShowError(WithReason(kOpenError, rate.error()));
-        return;
-    }
+    // A server restarted at another rate is resampled for, as at start-up. A larger
+    // buffer at the same rate leaves the player's resampler as it is.
+    const int deviceRate = (*opened)->SampleRate();
+    if (wasLost || deviceRate != player_->DeviceRate()) {
+        if (Status rate = player_->UseDeviceRate(deviceRate); !rate) {
+            if (!std::exchange(rateRefusalTold_, true))
+                errors_.ShowError(WithReason(kOpenError, rate.error()));
+            return;
+        }
+    }
+    // The grown size is asked for again should the device be lost later.
+    if (!wasLost)
+        setup_.output.bufferSeconds = (*opened)->BufferSeconds();
     output_ = std::move(*opened);
     lost_ = false;
     Attach();
@@ -136,10 +164,12 @@
 // Real-time scheduling for the callback's thread once it runs, and a buffer that grows
 // while underruns keep coming: in place where the output allows (PipeWire's quantum, a
 // second PortAudio stream), else as a new output, a moment of silence once instead of a
-// click every few seconds.
+// click every few seconds. The new output is opened beside the owner's thread and taken
+// by a later Tend. Once the close has begun there is nothing left to grow for, and an
+// open would only hold the close up.
 void AudioSession::Grow() {
     output_->Tend();
-    if (!setup_.growBuffer)
+    if (!setup_.growBuffer || drainDeadline_)
         return;
     const std::optional<double> grown = growth_.Observe(
         output_->Underruns(), output_->BufferSeconds(), std::chrono::steady_clock::now());
@@ -152,16 +182,10 @@
     RealtimeOutputOptions options = setup_.output;
     options.api = output_->Api();
     options.bufferSeconds = *grown;
+    // The callbacks stop here, before the owner's thread takes the player's input.
     output_.reset();
-    Result<std::unique_ptr<RealtimeOutput>> opened = setup_.open(options);
-    if (!opened || (*opened)->SampleRate() != player_->DeviceRate()) {
-        lost_ = true;
-        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
-        return;
-    }
-    setup_.output.bufferSeconds = *grown;
-    output_ = std::move(*opened);
-    Attach();
+    rateRefusalTold_ = false;
+    reopening_ = OpenBeside(setup_.open, options);
 }
 
 bool AudioSession::Drained() {
@@ -188,7 +212,10 @@
 }
 
 Status AudioSession::StartRecording() {
-    if (!output_ || output_->Loss() || !recorderThread_)
+    // While a buffer grows the device is on its way back: the recording begins with the
+    // first block the new output takes.
+    const bool playing = output_ && !output_->Loss();
+    if (!recorderThread_ || (!playing && !Growing(reopening_, lost_)))
         return Error{kNoDeviceToRecord};
     return recorderThread_->Start();
 }
